The tests for a refused close check that the form survives, but not that the OnClose handler stays out of it, and the non-modal table tries a refusal only with Hide. Pin both down, for modal forms too, so that a refusal can't trigger close work.

The modal test calls SetModalResult(ui::mrOk) while the close is refused, then records isVisible and ModalResult. Both could look right even if the OnClose handler had already run, because nothing looks at which handlers fired. A handler that runs on a refused close may do real clean-up work, so this is a separate promise worth testing. The non-modal table has a similar gap: its refused entry uses CloseAction::Hide, so a refusal combined with None or Free goes untested.

The form's log probably receives "closequery" and "close" from the two handlers, so the evidence already exists. In the modal script I check it right after the refusal, before canClose becomes true, since the later mrYes is meant to close the form. After ShowModal returns, I also expect "close" to be present. Without that, the negative check would pass even if the handler never logged anything.

For non-modal forms I prefer a separate test to more rows in the table. The accepted Free row expects a destroyed form, whose log can't be read afterwards, so shared log checks there would need special handling. A loop over None, Hide and Free with canClose false gives every iteration the same expectations. Free matters most, because a wrongly honoured action would destroy the form. The test therefore processes pending messages first and asserts the guarded reference before it touches f again. SCOPED_TRACE carries the action's numeric value, so a failure tells which iteration broke.

Take a refused Free: if Close ran the handler and then kept the form anyway, the present modal and table checks would not notice. With the new test, log must contain "closequery" and must not contain "close". QStringList::contains compares whole entries, so "closequery" does not count as "close". I check membership and not the exact list, because the position of activation entries is probably not fixed.

@@ -173,6 +173,9 @@
         form.SetModalResult(ui::mrOk);
         stillOpen = form.isVisible();
         resultAfterRefusal = form.ModalResult();
+        // The refusal ends at the close query, so the OnClose handler has not run yet.
+        EXPECT_TRUE(f->log.contains(QStringLiteral("closequery")));
+        EXPECT_FALSE(f->log.contains(QStringLiteral("close")));
         // Allowing the close lets the second SetModalResult end the modal loop, so ShowModal
         // returns mrYes.
         f->canClose = true;
@@ -181,6 +184,7 @@
     EXPECT_EQ(f->ShowModal(), ui::mrYes);
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(resultAfterRefusal, ui::mrNone);
+    EXPECT_TRUE(f->log.contains(QStringLiteral("close"))) << "the accepted close runs OnClose";
 }
 
 TEST_F(Forms, ModalScriptFoundByComponentName)
@@ -244,6 +248,25 @@
                                            CloseCase{ui::CloseAction::Hide, true, false, false},
                                            CloseCase{ui::CloseAction::Free, true, false, true},
                                            CloseCase{ui::CloseAction::Hide, false, true, false}));
+
+TEST_F(Forms, RefusedCloseSkipsOnCloseWhateverTheAction)
+{
+    for (ui::CloseAction action : {ui::CloseAction::None, ui::CloseAction::Hide, ui::CloseAction::Free}) {
+        SCOPED_TRACE(int(action));
+        TF_Base *f = make<TF_Base>();
+        f->closeAction = action;
+        f->canClose = false;
+        f->Show();
+        rt::ComponentRef<ui::Form> ref(f);
+        f->Close();
+        // A wrongly honoured Free would take effect here, so f is read only after ref is checked.
+        ui::App().ProcessMessages();
+        ASSERT_TRUE(ref);
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_TRUE(f->log.contains(QStringLiteral("closequery")));
+        EXPECT_FALSE(f->log.contains(QStringLiteral("close")));
+    }
+}
 
 TEST_F(Forms, GuardedReferenceReadsNullAfterFree)
 {
